Several of the paging methods of ZyScrollLayer work out for themselves whether the strip is horizontal or vertical, and which way it moves to reach later items. The rules for how many pages a length makes and what a page number outside the strip means sit among code that changes the layer. A sign slip in one method would break one orientation while the other still works. Rewrite this arithmetic so that each of these rules is stated in one place and can be read apart from loading, moving and notifying. Pages, positions, page turns and callbacks must stay exactly as they are.

The paging code has two jobs that are tangled together. One is arithmetic: which coordinate counts, which direction is forward, how many pages there are, which page a request ends on. The other is acting on the layer: storing currentPage, loading, starting a movement, calling back. I want the first job readable without the second.

The axis question is the worst part. windowLength chooses between width and height, countPages between contentWidth and contentHeight, getPageFromPosition between two subtractions, showPage between -offset and offset, showLast between the minimum and the maximum position, and moveAlongAxis between two points. updateScrollPosition asks it again inside two nested branches. All of these answers follow from two facts: a horizontal strip lies along x and moves left to advance, and a vertical one lies along y and moves up.

Because those facts are written down only in scattered comments, a reader has to derive them again at most of these places. The cost shows most in updateScrollPosition, where showNextPage and showPrevPage each appear twice, in opposite order. Swapping one pair would still compile and would break a single direction of travel. The comment above that branch has to explain the crossing, which tells me that the code does not explain itself.

My answer is a small value type in the anonymous namespace, StripAxis, which holds one bool and offers the few operations that depend on it. The along function picks the relevant part of a point, a size or an item. The withAlong function replaces one coordinate of a point and keeps the other. The furthest function picks the end position, and two more functions deal with direction. Each method then builds the value from isHScrollbox() and says what it wants in terms of the strip.

I considered private member functions on ZyScrollLayer instead. They would need new declarations in a class that other widget sources build on, only to serve arithmetic that uses no layer state beyond its arguments. Virtual functions overridden for each orientation would spread the rules over more files, which is the opposite of the aim. A file-local type keeps the class interface as it is and makes it plain that the helpers cannot change the layer.

Direction needs two operations. oriented changes the sign for a horizontal strip and leaves it for a vertical one. That single conversion serves both uses: showPage has an advance and wants a position, while a release has a travel and wants an advance. advanceBetween takes two positions and subtracts them in the order that makes forward positive. I could write it as oriented(to - from), but for a horizontal strip at its origin that gives negative zero where the present subtraction gives plain zero. The two compare equal, yet subtracting in the right order costs nothing and keeps the value identical.

Here is getPageFromPosition with a window of 300 and the origin at 0. Today a horizontal strip at -450 gives (0 - -450) / 300, which is 1.5, and a vertical strip at 450 gives (450 - 0) / 300, also 1.5. With the new lines advanceBetween(0, -450) is 450 for the horizontal strip and advanceBetween(0, 450) is 450 for the vertical one. Both divide to 1.5, and the limit to pageCount - 1 on the following line still applies.

A release works the same way. With a travel of -150, a horizontal strip calls showNextPage today and a vertical one calls showPrevPage. After the rewrite the advance is 150 for the horizontal strip, which exceeds kPageTurnTravel and turns to the next page, and -150 for the vertical one, which turns back. The boundary matters too: the comparisons are strict today, so a travel of exactly 100 or -100 calls showCurrPage(true). They stay strict, so that release still returns to the current page. The checks for isPageScrollAni and free mode come first, as before.

The page limits in showPage become a function of three inputs: the requested page, the number of pages and whether the strip wraps. With 5 pages, asking for page 5 gives 0 when wrapping and 4 otherwise, and asking for -1 gives 4 or 0, in both the old lines and the new ones. The empty strip has to be tested first, because pageCount - 1 would be -1 there, and pageWithin keeps that order. The wrapping condition, !isPageScrollAni || loopPages, stays in showPage because it concerns the layer's settings and not the arithmetic.

The page count moves out in the same way. pagesInLength takes a length measured in windows, takes its floor and adds a page when the remainder exceeds kPageOverhang. A length of 2.04 still makes 2 pages and 2.3 still makes 3. countPages keeps the division by the window and the assignment to pageCount, so the new function has no need to know about either.

walkPageItems is a special case, because it receives alongY as a parameter instead of asking the layer. ZyVScrollLayer calls it with true, so that parameter is part of a contract I leave alone. Inside, the axis is built from !alongY, and each item's size comes from along. The two running sums stay separate: withSpacing includes itemSpacing and sizes does not. Merging them would look tidy, but it could change which item opens a page when there are gaps, and that would be a change of behaviour, not a rewrite.

One small difference in evaluation deserves a look. In free mode, showLast calls only the position getter it needs today, while furthest receives both values. Both getters are const and return floats, so I expect the extra call to have no effect beyond a little arithmetic, though their bodies are worth a quick check. The call to updateScrollPosition(0, 0) after it stays as it is.

For callers nothing should move. The free-mode code gets the same movement from moveAlongAxis, because withAlong builds the same point from getPosition() as the present conditional does. The functions keep their names and parameters, and the floating-point operations keep their order, so a test that compares positions exactly has no reason to differ.

Tests should pin down the symmetry through the public interface. For both orientations I would check the page at the origin and at one and a half windows, releases just beyond, exactly at and below the turning distance in each direction, and showPage one past either end with and without loopPages. An empty strip asked for page 3 should end on page 0. These cases hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * turns a page into a range of items and the start of the first one, and getPageItems makes that
  * an offset from the scroll origin. showPage builds on it to load, move and notify, and a release
  * in page mode ends there too. Movements go through runScrollMove, which keeps a single tagged one
- * alive.
+ * alive. StripAxis and the functions beside it hold the arithmetic that needs no layer: which way
+ * a strip runs, how many pages a length makes and which page a request outside the strip means.
  */
 #include <cmath>
 
@@ -20,10 +21,57 @@
 constexpr float kPageTurnTravel = 100;
 constexpr float kPageMoveSeconds = 0.3f;
 
+// What differs between the two kinds of strip. A horizontal strip lies along x and moves left to
+// advance to later items; a vertical one lies along y and moves up.
+struct StripAxis {
+    bool horizontal;
+
+    float along(const engine::Point& point) const { return horizontal ? point.x : point.y; }
+    float along(const engine::Size& size) const { return horizontal ? size.width : size.height; }
+    float along(const ZyScrollItem& item) const { return horizontal ? item.width : item.height; }
+
+    // The point moved to `position` along the axis and left where it is across it.
+    engine::Point withAlong(const engine::Point& point, float position) const {
+        return horizontal ? engine::Point(position, point.y) : engine::Point(point.x, position);
+    }
+
+    // How far the strip advances between two positions. From 0, a horizontal strip at -150 and a
+    // vertical one at 150 have both advanced by 150.
+    float advanceBetween(float from, float to) const { return horizontal ? from - to : to - from; }
+
+    // Turns a movement along the axis into the advance it makes, and an advance into the movement
+    // that makes it: the same change of sign serves both ways.
+    float oriented(float amount) const { return horizontal ? -amount : amount; }
+
+    // Of the two ends of the scroll range, the one that shows the last items.
+    float furthest(float minPosition, float maxPosition) const {
+        return horizontal ? minPosition : maxPosition;
+    }
+};
+
+// The pages made by content `length` windows long: 2.04 makes 2 pages, 2.3 makes 3.
+float pagesInLength(float length) {
+    const float whole = std::floor(length);
+    return whole + (length - whole > kPageOverhang ? 1 : 0);
+}
+
+// The page to show when `page` is asked for. With 5 pages, page 5 becomes 0 and page -1 becomes 4
+// when wrapping; otherwise they stop at 4 and 0.
+float pageWithin(float page, float pageCount, bool wraps) {
+    // The empty strip is handled first, since pageCount - 1 would be -1.
+    if (pageCount <= 0)
+        return 0;
+    if (page < 0)
+        return wraps ? pageCount - 1 : 0;
+    if (page >= pageCount)
+        return wraps ? 0 : pageCount - 1;
+    return page;
+}
+
 }  // namespace
 
 float ZyScrollLayer::windowLength() const {
-    return isHScrollbox() ? scrollRect.size.width : scrollRect.size.height;
+    return StripAxis{isHScrollbox()}.along(scrollRect.size);
 }
 
 void ZyScrollLayer::countPages() {
@@ -32,20 +80,17 @@
         pageCount = 0;
         return;
     }
-    const float length = (isHScrollbox() ? contentWidth : contentHeight) / window;
-    const float whole = std::floor(length);
-    // Content 2.04 windows long makes 2 pages; 2.3 windows makes 3.
-    pageCount = whole + (length - whole > kPageOverhang ? 1 : 0);
+    const StripAxis axis{isHScrollbox()};
+    pageCount = pagesInLength(axis.along(engine::Size(contentWidth, contentHeight)) / window);
 }
 
 float ZyScrollLayer::getPageFromPosition(float position) const {
     const float window = windowLength();
     if (window <= 0)
         return 0;
-    // A horizontal strip moves left to advance, so x falls as the page grows; a vertical one
-    // rises. With the origin at 0 and a window of 100, x = -150 is page 1.5.
-    const float page = isHScrollbox() ? (scrollOrigin.x - position) / window
-                                      : (position - scrollOrigin.y) / window;
+    // With the origin at 0 and a window of 100, x = -150 is page 1.5, and so is y = 150.
+    const StripAxis axis{isHScrollbox()};
+    const float page = axis.advanceBetween(axis.along(scrollOrigin), position) / window;
     return page >= pageCount ? pageCount - 1 : page;
 }
 
@@ -63,9 +108,9 @@
     const float pageEnd = window * (page + 1) - 1;
     float withSpacing = 0;
     float sizes = 0;
+    const StripAxis axis{!alongY};
     for (int i = 0; i < count && (first < 0 || last < 0); ++i) {
-        const ZyScrollItem* item = items->at(i);
-        const float size = alongY ? item->height : item->width;
+        const float size = axis.along(*items->at(i));
         const float start = withSpacing;
         withSpacing += size + itemSpacing;
         sizes += size;
@@ -100,16 +145,8 @@
 }
 
 void ZyScrollLayer::showPage(float page, bool asyncLoad, bool animated) {
-    const bool wraps = !isPageScrollAni || loopPages;
-    // The empty strip is handled first, since pageCount - 1 would be -1. With 5 pages, page 5
-    // becomes 0 and page -1 becomes 4 when wrapping; otherwise they stop at 4 and 0.
-    if (pageCount <= 0)
-        page = 0;
-    else if (page < 0)
-        page = wraps ? pageCount - 1 : 0;
-    else if (page >= pageCount)
-        page = wraps ? 0 : pageCount - 1;
-
+    // A strip that jumps between its pages always wraps; one that glides does so only on request.
+    page = pageWithin(page, pageCount, !isPageScrollAni || loopPages);
     currentPage = page;
     int first = -1, last = -1;
     float offset = 0;
@@ -117,7 +154,7 @@
     if (lazyLoad)
         lazyLoadPage(page, asyncLoad);
 
-    const float target = isHScrollbox() ? -offset : offset;
+    const float target = StripAxis{isHScrollbox()}.oriented(offset);
     if (isPageScrollAni && animated) {
         runScrollMove(moveAlongAxis(kPageMoveSeconds, target));
     } else {
@@ -140,7 +177,8 @@
         showPage(pageCount - 1, asyncLoad, animated);
         return;
     }
-    setScrollPosition(isHScrollbox() ? getMinPosition() : getMaxPosition());
+    const StripAxis axis{isHScrollbox()};
+    setScrollPosition(axis.furthest(getMinPosition(), getMaxPosition()));
     // Zero travel cannot be a flick, so in free mode this only settles the strip, loads the
     // pictures there and updates the buttons.
     updateScrollPosition(0, 0);
@@ -166,9 +204,8 @@
 }
 
 engine::ActionInterval* ZyScrollLayer::moveAlongAxis(float duration, float position) {
-    const engine::Point& at = getPosition();
-    return engine::MoveTo::create(
-        duration, isHScrollbox() ? engine::Point(position, at.y) : engine::Point(at.x, position));
+    const StripAxis axis{isHScrollbox()};
+    return engine::MoveTo::create(duration, axis.withAlong(getPosition(), position));
 }
 
 void ZyScrollLayer::runScrollMove(engine::FiniteTimeAction* movement) {
@@ -188,20 +225,13 @@
         updateFreeScrollPosition(travel, durationMs);
         return;
     }
-    const bool horizontal = isHScrollbox();
-    // A finger moving left asks for later items in a horizontal strip, but in a vertical one it is
-    // the upward, positive move that does.
-    if (travel < -kPageTurnTravel) {
-        if (horizontal)
-            showNextPage();
-        else
-            showPrevPage();
-    } else if (travel > kPageTurnTravel) {
-        if (horizontal)
-            showPrevPage();
-        else
-            showNextPage();
-    } else {
+    // Positive when the finger asks for later items: moving left in a horizontal strip, up in a
+    // vertical one.
+    const float advance = StripAxis{isHScrollbox()}.oriented(travel);
+    if (advance > kPageTurnTravel)
+        showNextPage();
+    else if (advance < -kPageTurnTravel)
+        showPrevPage();
+    else
         showCurrPage(true);
-    }
-}
+}
